The script IDE's tests read watch values at a single pause, so a watch list that kept its first values, or read a script variable while the run stands in a routine whose parameter has the same name, would go unnoticed. Cover a watched name across several pauses: before a call, inside the called routine, after it returns, and after the variable is assigned again.

The watch list promises two things that a user relies on while stepping. Its values are refreshed whenever the run stops, and an expression is evaluated in the paused frame first and in the script's globals only after that. As far as I know, the existing watch test takes the values once, at one pause, and then resets. A list that evaluates a watch only when it is added would pass such a test, and so would one that always reads the globals.

kScript cannot show the difference between frames, because its numbered lines run from the var declaration to the final end without any routine. I want a script where one name means two things, so kShadowScript declares a script variable n and a procedure Inner with a parameter also called n. I give it numbered lines in the same style as kScript, since the expected pauses are line numbers and a reader has to be able to check them. Extending kScript instead would shift the lines that its other users probably count on.

The run starts with F9 and a breakpoint on line 8, the call Inner(21). At that pause n is 1, so the watches n and n + 10 read 1 and 11. Tracing in stops at line 4, where the parameter hides the script variable and the same watches must read 21 and 31. Running until the return stops at line 9, and the values must go back to 1 and 11, because Inner never touches the script variable. Stepping over n := n + 1 stops at line 10 with 2 and 12. A list stuck on its first values would give 1 and 11 four times. One that reads only globals would give 1 and 11 at the second pause, so the two faults fail at the same entry but with different later entries.

The first watch goes in through Ctrl+F5 with a queued input, which should also bring the list up as it would for a user, and the second goes in through addWatch. After that I trigger the IDE's actions instead of sending keys. The watch list is a separate window, and a key shortcut can depend on which window is active, which is not what this test is about. The values are read at the start of each later pause without calling refresh, because calling it there would hide a missing refresh. This relies on the IDE handling the paused signal before the fixture's step runs, which is probably so because the fixture connects after it has given the IDE its scripter.

The test should pin down the pause lines as well as the values, so that a stepping fault is not mistaken for a watch fault. The console text, inner and then done, confirms that the run reaches its end. A Watchdog bounds the test, because an action that turned out to be disabled would leave the debugger waiting at a pause.

@@ -30,6 +30,19 @@
                       "  n := n + 1;\n"   // 6
                       "  print('two');\n" // 7
                       "end.\n";           // 8
+
+// Inner's parameter has the name of the script's variable, so n depends on the frame.
+const char* kShadowScript = "var n;\n"              // 1
+                            "procedure Inner(n);\n" // 2
+                            "begin\n"               // 3
+                            "  print('inner');\n"   // 4
+                            "end;\n"                // 5
+                            "begin\n"               // 6
+                            "  n := 1;\n"           // 7
+                            "  Inner(21);\n"        // 8
+                            "  n := n + 1;\n"       // 9
+                            "  print('done');\n"    // 10
+                            "end.\n";               // 11
 
 // An unreadable file gives "<missing>" rather than empty bytes, so a comparison with the expected
 // bytes cannot pass by accident.
@@ -651,6 +664,35 @@
         QVERIFY(!fx.ide->actReset->isEnabled());
     }
 
+    // Watches are evaluated again at every pause, in the frame the run stands in.
+    void watchesFollowTheFrame() {
+        Watchdog dog("watchesFollowTheFrame", std::chrono::seconds(60));
+        IdeFixture fx;
+        fx.setScript(kShadowScript);
+        fx.clickGutter(7);
+        QStringList shown; // the value column, one entry per pause
+        fx.onPause.push_back([&](int) {
+            fx.memo()->gotoLine(6, 3); // on n
+            fx.ui.answerInput("n");
+            fx.key(Qt::Key_F5, Qt::ControlModifier);
+            fx.ide->WatchList()->addWatch("n + 10");
+            shown << fx.ide->WatchList()->values().join(", ");
+            fx.ide->actTraceInto->trigger();
+        });
+        // Actions rather than keys: the watch list's window may be the active one by now.
+        for (QAction* next : {fx.ide->actRunUntilReturn, fx.ide->actStepOver, fx.ide->actRun})
+            fx.onPause.push_back([&, next](int) {
+                shown << fx.ide->WatchList()->values().join(", ");
+                next->trigger();
+            });
+        fx.key(Qt::Key_F9);
+        QCOMPARE(fx.pauses, (QList<int>{8, 4, 9, 10}));
+        // The script's n, Inner's parameter, the script's n again, and its new value.
+        QCOMPARE(shown, (QStringList{"1: integer, 11: integer", "21: integer, 31: integer",
+                                     "1: integer, 11: integer", "2: integer, 12: integer"}));
+        QCOMPARE(fx.console(), QStringLiteral("inner\ndone"));
+    }
+
     // The IDE's handlers come with the scripter it is given and go with it: a scripter it let
     // go of (another one given, or the IDE gone) runs free of breakpoints and prints where it
     // printed before.
